The cursor tests look only at a cursor's immediate surroundings. After a seek they take at most five steps forward. After a change under the cursor they take two steps each way, so most inserted entries are never reached. Most of these tests also use only the bottom-up tag. A lost or repeated entry further along the leaf chain would go unnoticed.

The tests should follow the cursor to both ends of the tag, on both builds, and check that it can turn round at every entry. Changes should also include wide deletions, a cleared tag and changes at the tag's ends.

The present checks after a seek are narrow. When the cursor lands on an entry, the loop in `seek()` takes at most five `next()` calls and compares record numbers, and it never calls `prev()`. When the seek is expected to end at eof, the test checks `cursor.eof()` and goes straight to `continue`. A cursor that reports eof but cannot step back from there correctly would still pass that row.

`followsChanges()` has the same weakness, and there it matters more. It takes two steps forward on one copy of the cursor and two steps back on another. The cursor is on the 151st entry of the K0500 run, so those steps cover only its nearest neighbours. The leaf chain beyond them is what a split or a merge rearranges, and no cursor walks it.

The "insert many" case shows this with numbers. It adds 400 records of K0500, numbered 20000 to 20399, and its own comment says that they sort after the current entry's next two. The two `next()` calls therefore land on the 152nd and 153rd entries of the run and stop. If a split left some of the new records out of the chain, the cursor checks would not see it. With a walk to eof, the cursor has to give the 149 old entries that remain in the run, then all 400 new ones in order, and then every later key.

The other weakness is the build. `seekEntry()`, `movesAtTheEdges()` and `followsChanges()` all construct `Fixture fixture(false)`, which is the bottom-up tag. A tag filled by `insertKey` probably has different leaf boundaries, so a position in the middle of a leaf in one build can be at a leaf's edge in the other. These tests should use both builds, as `seek()` already does.

I want one way to compare a walk with the model, so I add `walkForward` and `walkBackward`. Each takes the cursor by value, so the caller's cursor stays where it is and both walks can start from the same position. The forward walk receives the first model entry it should meet, and it has to finish at eof. The backward walk receives the model position just after the entries it should meet, and it has to finish at bof.

Using `QCOMPARE` inside these helpers is tempting but wrong. A failing `QCOMPARE` returns only from the function it is written in, so the test slot would carry on after the failure. The helpers instead return a `QByteArray` that describes the first difference, and it is empty when there is none. The slot compares that with `QByteArray()`. I choose `QByteArray` over `std::string` because Qt Test prints its contents when a comparison fails, so the message shows both the entry found and the entry expected.

The end conditions need some care. At the end of a walk I check `eof()` or `bof()` alone, and I do not insist that the other flag is false. `CdxCursor` documents an empty tag as being in both states, so a stricter check would wrongly constrain the walk over a cleared tag. The existing checks in `movesAtTheEdges()` that separate bof from eof stay as they are.

In `seek()`, a hard seek for K0001, a key the tag does not hold, now gets more than the `eof()` check. A forward walk confirms that `next()` stays at eof, and a backward walk has to start with the last entry and reach bof. This follows from the documented behaviour of `prev()`, which goes to the last entry from eof. For a seek that lands on an entry, the two walks cover the rest of the tag on each side, and the lookup in the model is now checked before its iterator is used.

Turning round deserves its own test, because a walk in one direction never reverses across a leaf boundary. `turnsAtEveryEntry()` moves through the whole tag, and at each entry a copy goes `next()` then `prev()`, and afterwards `prev()` then `next()`. Both pairs have to return to the same entry. At the first and last entries this also covers bof and eof. I count leaf edges with `stepsInLeaf`: each leaf has one first and one last entry, so the two counts must agree, and they must exceed one for the test to cross a boundary at all.

For changes under the cursor I add three cases. The first deletes 100 entries on each side one at a time and leaves the current entry alone, which gives leaves a reason to merge. The second removes the whole run through `deleteKeys`, so the cursor has to find its place among the surrounding keys. The third uses `clearTag`. In each case the model changes in the same way, so `upper_bound(current)` and `lower_bound(current)` still give the right starting points for the two walks.

Before those walks I also check that `stepsInLeaf` is false in both directions. The cursor still holds a leaf copied before the change, and callers use this method to decide that a step needs no page and no index lock. The index generation rises on every change and every reload, so a cursor placed earlier should count as stale in all of these cases, including the one where another index object made the deletion.

The ends of the tag get a separate test. The insert branches in `followsChanges()` compare the new record number with both `std::prev(it)` and `std::next(it)`, so they cannot be reused for the first entry. The new test places the cursor on the first entry, on the last entry, at bof or at eof. It then deletes the end entry, inserts a key beyond it, or clears the tag.

One row shows the expected values. With the cursor at bof, the test inserts the key made of byte 0x01 and four blanks as record 20000, which sorts before the blank keys. `next()` must then give exactly that record and continue through the old entries, while `prev()` must stay at bof. At eof the mirror case inserts Z padded with blanks: `next()` stays at eof, and `prev()` gives the new entry first. Both results follow from the documented rules for moving from bof and eof.

Replacing the short step checks loses nothing, because the first steps of each walk are the same steps, now compared by key as well as by record number. The comment about two steps staying inside the run would become false, so it has to change too. The extra cost should be small, since steps inside a leaf read no page. `verify()` still runs after the changes, so damage to the tree itself is reported as well as a wrong walk.

@@ -1,4 +1,4 @@
-// Seeks and cursor moves at the edges of a tag, and a cursor following changes made under it.
+// Seeks, whole walks and moves at the edges of a tag, and a cursor following changes made under it.
 #include "store/xbase/CdxCursor.h"
 #include "store/xbase/CdxIndex.h"
 #include "support/xbase/MemoryBlockDevice.h"
@@ -82,6 +82,70 @@
     // sort after every entry.
     std::uint32_t firstRecno(const std::string& key) const { return model.lower_bound({key, 0})->second; }
 };
+
+// Adds a data row whose name tells the two builds of the fixture apart.
+QTestData& addBuildRow(const char* name, bool byInserts)
+{
+    return QTest::addRow("%s, built %s", name, byInserts ? "by inserts" : "bottom-up");
+}
+
+// The rows of a test in which only the build varies.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("byInserts");
+    for (bool byInserts : {false, true})
+        addBuildRow("whole tag", byInserts) << byInserts;
+}
+
+QByteArray entryText(const Entry& entry)
+{
+    return "'" + QByteArray::fromStdString(entry.first) + "' record " + QByteArray::number(entry.second);
+}
+
+QByteArray positionText(const CdxCursor& cursor)
+{
+    if (cursor.onEntry())
+        return entryText({std::string(cursor.key()), cursor.recno()});
+    if (cursor.eof())
+        return cursor.bof() ? "empty tag" : "eof";
+    return cursor.bof() ? "bof" : "no position";
+}
+
+// Steps a copy of the cursor forward to eof. It must meet the model's entries from expected on.
+// Returns the first difference, or nothing when there is none.
+QByteArray walkForward(CdxCursor cursor, const Model& model, Model::const_iterator expected)
+{
+    for (;; ++expected) {
+        const auto status = cursor.next();
+        if (!status.ok())
+            return "next() failed: " + describe(status);
+        if (expected == model.end()) {
+            if (cursor.eof())
+                return {};
+            return "next() gives " + positionText(cursor) + ", expected eof";
+        }
+        if (positionText(cursor) != entryText(*expected))
+            return "next() gives " + positionText(cursor) + ", expected " + entryText(*expected);
+    }
+}
+
+// The same backward to bof. It must meet the model's entries before bound, the nearest one first.
+QByteArray walkBackward(CdxCursor cursor, const Model& model, Model::const_iterator bound)
+{
+    for (;;) {
+        const auto status = cursor.prev();
+        if (!status.ok())
+            return "prev() failed: " + describe(status);
+        if (bound == model.begin()) {
+            if (cursor.bof())
+                return {};
+            return "prev() gives " + positionText(cursor) + ", expected bof";
+        }
+        --bound;
+        if (positionText(cursor) != entryText(*bound))
+            return "prev() gives " + positionText(cursor) + ", expected " + entryText(*bound);
+    }
+}
 
 } // namespace
 
@@ -142,6 +206,9 @@
             QCOMPARE(*result, found);
             if (landsOn.isEmpty()) {
                 QVERIFY(cursor.eof());
+                // Wherever the key would have been, eof is one step after the last entry.
+                QCOMPARE(walkForward(cursor, fixture.model, fixture.model.end()), QByteArray());
+                QCOMPARE(walkBackward(cursor, fixture.model, fixture.model.end()), QByteArray());
                 continue;
             }
             QVERIFY(cursor.onEntry());
@@ -149,33 +216,34 @@
             // A seek lands on the lowest record number of its key, for example the first of the
             // 300 records in the K0500 run.
             QCOMPARE(cursor.recno(), fixture.firstRecno(landsOn.toStdString()));
-            // From there the cursor walks on in order.
-            auto it = fixture.model.find({std::string(cursor.key()), cursor.recno()});
-            // Up to five steps are checked, fewer near the end. K0998 has 998 % 3 + 1 = 3 records,
-            // so only two next steps are checked from its first.
-            for (int i = 0; i < 5 && ++it != fixture.model.end(); ++i) {
-                QVERIFY_OK(cursor.next());
-                QCOMPARE(cursor.recno(), it->second);
-            }
+            // From there the cursor walks on in order to eof, and back in order to bof.
+            const auto it = fixture.model.find({std::string(cursor.key()), cursor.recno()});
+            QVERIFY(it != fixture.model.end());
+            QCOMPARE(walkForward(cursor, fixture.model, std::next(it)), QByteArray());
+            QCOMPARE(walkBackward(cursor, fixture.model, it), QByteArray());
         }
     }
 
     void seekEntry_data()
     {
+        QTest::addColumn<bool>("byInserts");
         QTest::addColumn<int>("offsetInRun"); // which record of the K0500 run, or past it
         QTest::addColumn<bool>("exact");
-        QTest::newRow("first of the run") << 0 << true;
-        QTest::newRow("middle of the run") << 150 << true;
-        QTest::newRow("last of the run") << 299 << true;
-        QTest::newRow("between two records") << -1 << false;
-        QTest::newRow("after the run") << 300 << false;
+        for (bool byInserts : {false, true}) {
+            addBuildRow("first of the run", byInserts) << byInserts << 0 << true;
+            addBuildRow("middle of the run", byInserts) << byInserts << 150 << true;
+            addBuildRow("last of the run", byInserts) << byInserts << 299 << true;
+            addBuildRow("between two records", byInserts) << byInserts << -1 << false;
+            addBuildRow("after the run", byInserts) << byInserts << 300 << false;
+        }
     }
 
     void seekEntry()
     {
         QFETCH(int, offsetInRun);
         QFETCH(bool, exact);
-        Fixture fixture(false);
+        QFETCH(bool, byInserts);
+        Fixture fixture(byInserts);
         std::vector<std::uint32_t> run;
         // The run's record numbers come out ascending. K0502 follows the run, so the loop stops
         // before reaching the end of the model.
@@ -207,11 +275,51 @@
         // still stands on the first entry after the sought pair.
         QCOMPARE(*result, exact);
         QCOMPARE(cursor.recno(), expected);
-    }
+        // The model's lower_bound names the same entry, and the rest of the tag lies on either side.
+        const auto it = fixture.model.lower_bound({"K0500", recno});
+        QCOMPARE(positionText(cursor), entryText(*it));
+        QCOMPARE(walkForward(cursor, fixture.model, std::next(it)), QByteArray());
+        QCOMPARE(walkBackward(cursor, fixture.model, it), QByteArray());
+    }
+
+    void turnsAtEveryEntry_data() { addBuildRows(); }
+
+    // A step and the step back return to the same entry, also where the two lie in different leaves
+    // and at both ends of the tag.
+    void turnsAtEveryEntry()
+    {
+        QFETCH(bool, byInserts);
+        Fixture fixture(byInserts);
+        const Model& model = fixture.model;
+        CdxCursor cursor(*fixture.index, 0);
+        int leafStarts = 0;
+        int leafEnds = 0;
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            QVERIFY_OK(it == model.begin() ? cursor.first() : cursor.next());
+            const QByteArray here = entryText(*it);
+            QCOMPARE(positionText(cursor), here);
+            leafStarts += cursor.stepsInLeaf(false) ? 0 : 1;
+            leafEnds += cursor.stepsInLeaf(true) ? 0 : 1;
+
+            CdxCursor turned = cursor;
+            QVERIFY_OK(turned.next());
+            QVERIFY_OK(turned.prev());
+            QCOMPARE(positionText(turned), here);
+            QVERIFY_OK(turned.prev());
+            QVERIFY_OK(turned.next());
+            QCOMPARE(positionText(turned), here);
+        }
+        // Each leaf has one first and one last entry. With a single leaf no turn would cross a boundary.
+        QCOMPARE(leafStarts, leafEnds);
+        QVERIFY(leafEnds > 1);
+    }
+
+    void movesAtTheEdges_data() { addBuildRows(); }
 
     void movesAtTheEdges()
     {
-        Fixture fixture(false);
+        QFETCH(bool, byInserts);
+        Fixture fixture(byInserts);
         const auto& model = fixture.model;
         CdxCursor cursor(*fixture.index, 0);
         QVERIFY_OK(cursor.first());
@@ -271,23 +379,30 @@
     // entry is (or would be) in the changed tag.
     void followsChanges_data()
     {
+        QTest::addColumn<bool>("byInserts");
         QTest::addColumn<QString>("change");
-        QTest::newRow("its entry deleted") << "delete current";
-        QTest::newRow("entry inserted after it") << "insert after";
-        QTest::newRow("entry inserted before it") << "insert before";
-        QTest::newRow("many inserts split its leaf") << "insert many";
-        QTest::newRow("tag rebuilt without it") << "rebuild";
-        QTest::newRow("another process deleted it") << "other process";
+        for (bool byInserts : {false, true}) {
+            addBuildRow("its entry deleted", byInserts) << byInserts << "delete current";
+            addBuildRow("entries on both sides deleted", byInserts) << byInserts << "delete neighbours";
+            addBuildRow("its whole run deleted", byInserts) << byInserts << "delete run";
+            addBuildRow("entry inserted after it", byInserts) << byInserts << "insert after";
+            addBuildRow("entry inserted before it", byInserts) << byInserts << "insert before";
+            addBuildRow("many inserts split its leaf", byInserts) << byInserts << "insert many";
+            addBuildRow("tag rebuilt without it", byInserts) << byInserts << "rebuild";
+            addBuildRow("tag cleared", byInserts) << byInserts << "clear";
+            addBuildRow("another process deleted it", byInserts) << byInserts << "other process";
+        }
     }
 
     void followsChanges()
     {
+        QFETCH(bool, byInserts);
         QFETCH(QString, change);
-        Fixture fixture(false);
+        Fixture fixture(byInserts);
         Model& model = fixture.model;
         CdxCursor cursor(*fixture.index, 0);
-        // This is the 151st entry of the K0500 run. It has run entries on both sides, so the two
-        // steps each way stay inside the run even after a deletion.
+        // This is the 151st entry of the K0500 run, so 150 entries of the same key come before it
+        // and 149 after it.
         auto it = std::next(model.lower_bound({"K0500", 0}), 150);
         const Entry current = *it;
         // The cursor is placed before the change and is not moved again until after it.
@@ -314,6 +429,24 @@
             QVERIFY(recno > 0 && recno < std::next(it)->second && recno > std::prev(it)->second);
             QVERIFY_OK(index.insertKey(0, current.first, recno));
             model.insert({current.first, recno});
+        } else if (change == "delete neighbours") {
+            // 100 entries go on each side, one at a time, and the current one stays.
+            std::vector<Entry> neighbours(std::prev(it, 100), it);
+            neighbours.insert(neighbours.end(), std::next(it), std::next(it, 101));
+            for (const Entry& entry : neighbours) {
+                QVERIFY_OK(index.deleteKey(0, entry.first, entry.second));
+                model.erase(entry);
+            }
+        } else if (change == "delete run") {
+            // All K0500 entries go in one batch. K0502 follows them, so the loop stops before the
+            // end of the model.
+            CdxKeyBatch batch(5);
+            for (auto entry = model.lower_bound({"K0500", 0}); entry->first == "K0500"; entry = model.erase(entry))
+                batch.add(entry->first, entry->second);
+            QVERIFY_OK(index.deleteKeys(0, batch));
+        } else if (change == "clear") {
+            QVERIFY_OK(index.clearTag(0));
+            model.clear();
         } else if (change == "insert many") {
             // Record numbers from 20000 lie above every shuffled one, so all 400 new entries sort
             // at the end of the run, after the current entry's next two. The row's name expects
@@ -341,27 +474,76 @@
             QVERIFY_OK(index.refreshIfChanged());
         }
 
-        // Copying the cursor lets one copy walk forward and the other backward from the same
-        // position after the change.
-        CdxCursor back = cursor;
+        // The leaf the cursor holds is from before the change, so no step may be taken inside it.
+        QVERIFY(!cursor.stepsInLeaf(true) && !cursor.stepsInLeaf(false));
+        // Both walks start from the same position, as each moves its own copy of the cursor.
         // upper_bound gives the first entry after the current one, whether or not the current
         // entry is still in the model. After an insert after, it is the new entry.
-        auto after = model.upper_bound(current);
-        QVERIFY_OK(cursor.next());
-        QCOMPARE(cursor.recno(), after->second);
-        QVERIFY_OK(cursor.next());
-        QCOMPARE(cursor.recno(), std::next(after)->second);
-
-        // lower_bound and one step back give the entry just before the current one in every case.
+        QCOMPARE(walkForward(cursor, model, model.upper_bound(current)), QByteArray());
+        // The entry just before lower_bound is the one before the current entry in every case.
         // After an insert before, it is the new entry.
-        auto before = std::prev(model.lower_bound(current));
-        QVERIFY_OK(back.prev());
-        QCOMPARE(back.recno(), before->second);
-        QVERIFY_OK(back.prev());
-        QCOMPARE(back.recno(), std::prev(before)->second);
+        QCOMPARE(walkBackward(cursor, model, model.lower_bound(current)), QByteArray());
         // verify checks the index's own structure once the change and the moves are done.
         QVERIFY_OK(index.verify());
     }
+
+    // The same at the ends of the tag: the cursor is on the first or last entry, or one step past it.
+    void followsChangesAtTheEnds_data()
+    {
+        QTest::addColumn<bool>("byInserts");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("change");
+        for (bool byInserts : {false, true}) {
+            for (const char* place : {"first", "last", "bof", "eof"}) {
+                for (const char* change : {"delete", "insert", "clear"}) {
+                    const QByteArray name = QByteArray(change) + ", cursor at " + place;
+                    addBuildRow(name.constData(), byInserts) << byInserts << place << change;
+                }
+            }
+        }
+    }
+
+    void followsChangesAtTheEnds()
+    {
+        QFETCH(bool, byInserts);
+        QFETCH(QString, place);
+        QFETCH(QString, change);
+        Fixture fixture(byInserts);
+        CdxIndex& index = *fixture.index;
+        Model& model = fixture.model;
+        const bool atStart = place == "first" || place == "bof";
+        const bool past = place == "bof" || place == "eof";
+        const Entry current = atStart ? *model.begin() : *model.rbegin();
+        CdxCursor cursor(index, 0);
+        QVERIFY_OK(atStart ? cursor.first() : cursor.last());
+        if (past)
+            QVERIFY_OK(atStart ? cursor.prev() : cursor.next());
+        QCOMPARE(positionText(cursor), past ? place.toUtf8() : entryText(current));
+
+        if (change == "delete") {
+            QVERIFY_OK(index.deleteKey(0, current.first, current.second));
+            model.erase(current);
+        } else if (change == "insert") {
+            // 0x01 sorts below the blank keys and Z above the K keys, so the new entry becomes the
+            // first or the last of the tag.
+            const Entry added{atStart ? "\x01    " : "Z    ", 20000u};
+            QVERIFY_OK(index.insertKey(0, added.first, added.second));
+            model.insert(added);
+        } else {
+            QVERIFY_OK(index.clearTag(0));
+            model.clear();
+        }
+
+        // From bof and eof the cursor has no entry to find again: it stays, or enters the tag at
+        // the entry that is now at that end.
+        auto after = model.upper_bound(current);
+        auto before = model.lower_bound(current);
+        if (past)
+            after = before = atStart ? model.begin() : model.end();
+        QCOMPARE(walkForward(cursor, model, after), QByteArray());
+        QCOMPARE(walkBackward(cursor, model, before), QByteArray());
+        QVERIFY_OK(index.verify());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCdxSeek)
